The merge of two catalogs promises that an error raised by one of its inputs, or by the callback that receives the listed rows, passes through to the caller. The merge tests cannot check this today, because their in-memory inputs and their row callback have no way to fail on purpose. Please let a test choose a row at which reading or listing fails, and still see what was listed and counted up to then. Cover a failing read on either side, a failing read of a repeated key, and a failing listing. Existing merge tests must keep their results.

The merge tests run through a `Merge` helper that builds two `TRowsInput` objects, collects the listed rows into `TMerged`, and copies the totals at the end. `TRowsInput::Current` returns `rows_.at(at_)`, and the row callback does nothing but push a string. Neither has a deliberate way to fail. The one exception a side can raise is the `at()` error for a read past the end, and that signals a mistake in the merge.

That leaves part of the contract unchecked. The declaration of `TCatalogComparison::Merge` says that errors of the inputs and of the row callback pass through, and that the callback receives a row after the totals of its kind have grown. In the real program the inputs are probably database queries and the callback probably writes to a result table, so both can fail in ordinary use. If the merge swallowed such an error, it could present an incomplete comparison as a complete one.

Wrapping a call to the helper in `EXPECT_THROW` would not be enough. `TMerged` is a local variable of the helper, so an exception that leaves the helper destroys the recorded rows, and the copy of `merge.Totals` is never reached. What the merge had listed before the failure is the interesting part. I therefore catch the planted error inside the helper, store its text in a new `Error` member, and let the function continue to the line that copies the totals. `Done` keeps its default of false in that case, because the assignment from `merge.Merge` does not complete.

The catch must be narrow. If it took every `std::exception`, it would also take the `std::out_of_range` from `rows_.at(at_)`, and a read past the end would no longer fail a test by itself. I give the planted error its own type, `TPlantedError`, derived from `std::runtime_error`, and catch only that type. The comment on `at()` therefore stays true. The base class needs `<stdexcept>`, so that include comes along.

For choosing the place of the failure I prefer the row's tag to an index or a step count. The tests already give every row of their data its own tag, so one number identifies both the row and its side, and the same value can go to both inputs. A small struct, `TFailAt`, has a `Read` and an `Add` member, both 0 by default. The tests number their rows from 1, so 0 matches no row. The struct is a last, defaulted parameter of `Merge`, which means that existing calls compile as they are and plant nothing.

Take catalog #1 with A, B and C tagged 1 to 3, and catalog #2 with Z tagged 4. With the present helper and no stop requested, these rows can only produce a finished merge, with `A#1`, `B#2` and `C#3` unique to the first side and `Z#4` unique to the second. With `Read` set to 2, `Current` throws when the merge asks for B, `Error` becomes `read #2`, and `Done` is false. Neither B nor C can be listed, and Z must not be listed either, because the first side has not been read past it.

One detail of that case should stay open. The merge has to read B to learn whether it belongs to the run of A, and the contract does not say whether A is handed to the callback before or after that read. The test therefore accepts at most one row in `ckUnique1` and does not demand `A#1`. Pinning the exact list would turn an internal order of calls into a requirement. The same bound applies to the mirrored case, in which the second side fails.

A repeated key deserves its own case. With A tagged 1 and a tagged 2 on one side and no size option, the second row is never listed, yet it has to be read before it can be recognised as a repeat. A failure there must surface like any other, so the test expects `read #2` for it. This guards the skipping of a run, where a dropped error would be easy to overlook.

The listing failure can be checked more exactly. Catalog #1 holds A of size 5, B of size 6 and C of size 7, tagged 1 to 3, and catalog #2 holds b of size 8, tagged 4. With `Add` set to 2, the callback throws on the common row B. The recorded lists then hold only `A#1`, while the totals show one unique file of 5 bytes and one common file of 6 bytes. B is counted although it was not recorded, which is what the promise that the totals grow first implies. C has not been reached, so it adds nothing to the unique total.

The callback throws before its `push_back`, so a failed row does not appear among the recorded ones. The step callback keeps its present condition, and the new tests pass -1 for `stopAfterSteps`, so a requested stop cannot be mistaken for the failure. The comment above the helper says that the default of -1 lets the merge run to its end. That now also depends on no error being planted, so I extend the comment accordingly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,42 +66,65 @@
                                       "Order By FileName, FileSize, VolumeLabel, FolderName, ArchiveID NOCASE"}));
 }
 
+// An error that a test plants. Its own type keeps it apart from errors that must fail the test.
+struct TPlantedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The tags of the rows whose reading or listing fails; 0 is no row's tag and plants nothing.
+struct TFailAt {
+  int32_t Read = 0;
+  int32_t Add = 0;
+};
+
 // A side given as rows already in key order.
 class TRowsInput : public TComparisonInput {
  public:
   // Does not sort; rows out of key order would make the merge miss common keys.
-  explicit TRowsInput(std::vector<TComparisonRow> rows) : rows_(std::move(rows)) {}
+  TRowsInput(std::vector<TComparisonRow> rows, int32_t failTag) : rows_(std::move(rows)), failTag_(failTag) {}
   bool AtEnd() override { return at_ >= rows_.size(); }
   void Next() override { ++at_; }
   // at() throws past the end, so a read beyond the last row would fail the test instead of going
   // unnoticed.
-  TComparisonRow Current() override { return rows_.at(at_); }
+  TComparisonRow Current() override {
+    const TComparisonRow& row = rows_.at(at_);
+    if (row.Tag == failTag_) throw TPlantedError("read #" + std::to_string(row.Tag));
+    return row;
+  }
 
  private:
   std::vector<TComparisonRow> rows_;
+  int32_t failTag_;
   size_t at_ = 0;
 };
 
 struct TMerged {
   bool Done = false;
+  std::string Error;  // the text of the planted error that ended the merge, if one did
   std::vector<std::string> Kinds[kComparisonKinds];
   std::array<TComparisonTotals, kComparisonKinds> Totals{};
 };
 
-// Steps count from 1, so the default of -1 is not reached and the merge runs to its end.
+// Steps count from 1, so the default of -1 is not reached and the merge runs to its end unless
+// failAt plants an error. The rows and totals up to that error are kept in the result.
 TMerged Merge(std::vector<TComparisonRow> one, std::vector<TComparisonRow> two, bool useSize,
-              int stopAfterSteps = -1) {
-  TRowsInput a(std::move(one)), b(std::move(two));
+              int stopAfterSteps = -1, TFailAt failAt = {}) {
+  TRowsInput a(std::move(one), failAt.Read), b(std::move(two), failAt.Read);
   TCatalogComparison merge(useSize);
   TMerged result;
   int steps = 0;
   // A total of 1 is enough to get past the early return for empty input; the percent it distorts
   // is ignored by the step callback.
-  result.Done = merge.Merge(
-      a, b, 1, [&](TComparisonKind kind, const TComparisonRow& row) {
-        result.Kinds[kind].push_back(row.FileName + "#" + std::to_string(row.Tag));
-      },
-      [&](int) { return ++steps != stopAfterSteps; });
+  try {
+    result.Done = merge.Merge(
+        a, b, 1, [&](TComparisonKind kind, const TComparisonRow& row) {
+          if (row.Tag == failAt.Add) throw TPlantedError("add #" + std::to_string(row.Tag));
+          result.Kinds[kind].push_back(row.FileName + "#" + std::to_string(row.Tag));
+        },
+        [&](int) { return ++steps != stopAfterSteps; });
+  } catch (const TPlantedError& error) {
+    result.Error = error.what();
+  }
   result.Totals = merge.Totals;
   return result;
 }
@@ -156,5 +180,38 @@
   EXPECT_EQ(merged.Kinds[ckUnique1].size(), 2u);
 }
 
+TEST(CatalogComparison, AnErrorOfEitherInputPassesThrough) {
+  // Whether A is listed before B is read is left open, so the check is an upper bound.
+  TMerged merged = Merge({Row(1, "A", 1), Row(2, "B", 1), Row(3, "C", 1)}, {Row(4, "Z", 1)}, false, -1, {.Read = 2});
+  EXPECT_FALSE(merged.Done);
+  EXPECT_EQ(merged.Error, "read #2");
+  EXPECT_LE(merged.Kinds[ckUnique1].size(), 1u);
+  EXPECT_TRUE(merged.Kinds[ckUnique2].empty());
+
+  merged = Merge({Row(1, "Z", 1)}, {Row(2, "A", 1), Row(3, "B", 1)}, false, -1, {.Read = 3});
+  EXPECT_FALSE(merged.Done);
+  EXPECT_EQ(merged.Error, "read #3");
+  EXPECT_TRUE(merged.Kinds[ckUnique1].empty());
+  EXPECT_LE(merged.Kinds[ckUnique2].size(), 1u);
+
+  // A row that only repeats the key before it has to be read as well.
+  merged = Merge({Row(1, "A", 1), Row(2, "a", 2)}, {}, false, -1, {.Read = 2});
+  EXPECT_FALSE(merged.Done);
+  EXPECT_EQ(merged.Error, "read #2");
+}
+
+TEST(CatalogComparison, AnErrorOfTheRowCallbackPassesThroughAfterTheTotalsGrew) {
+  const TMerged merged = Merge({Row(1, "A", 5), Row(2, "B", 6), Row(3, "C", 7)}, {Row(4, "b", 8)}, false, -1, {.Add = 2});
+  EXPECT_FALSE(merged.Done);
+  EXPECT_EQ(merged.Error, "add #2");
+  EXPECT_EQ(merged.Kinds[ckUnique1], (std::vector<std::string>{"A#1"}));
+  EXPECT_TRUE(merged.Kinds[ckCommon].empty());
+  EXPECT_EQ(merged.Totals[ckUnique1].Files, 1);
+  EXPECT_EQ(merged.Totals[ckUnique1].Bytes, 5);
+  // B is counted although the callback failed on it.
+  EXPECT_EQ(merged.Totals[ckCommon].Files, 1);
+  EXPECT_EQ(merged.Totals[ckCommon].Bytes, 6);
+}
+
 }  // namespace
 }  // namespace tools
